The appearance tests check that windows take the program's icon, but not the rest of what `QMAppearance::apply` promises. If the dark palette or the Arial interface font went missing, these tests would still pass. We want both covered, starting from a state that is clearly not the program's look, so that a pass means `apply` did the work. A window that sets its own icon should be shown to keep it. The icon lookup also needs cases for near misses and for falling back to the installed icon, and the file's description should say correctly where that icon lies.

The opening comment says that the file checks the icon lookup and that `apply` gives windows the program's icon. That is a narrow reading of `apply`. The class promises the Fusion style, a dark palette and "Arial" as the interface font, so that file choosers, menus and tooltips match the program's own dark views. None of the palette or font part is mentioned in that comment, so a slip there would probably reach users before it reached a test.

The first thing I need is a known starting point. A test process has one application object, and `apply` changes it globally, so whatever one test function does is still in force for the next. If I only call `apply` and look at the palette, a pass could come from an earlier call or from a dark platform default. An `init` slot solves this, because Qt Test runs it before each test function and again before each data row. It sets a white palette, the font "Courier" and an empty window icon.

I prefer `init` to a few reset lines inside each new test. The existing icon test gains from it as well, because its application icon is then empty until `apply` sets one. The lookup tests also run `init`, but `programIconFile` takes only a folder path, so the palette, font and icon should not matter to it. The cost is three cheap setter calls per row.

For the palette I do not want to copy the exact colours into the test. A designer may shift a shade without breaking the promise, and a test that repeats the constants only says that two lists agree. What matters to a user is that the backgrounds are dark and the text on them can be read. So the check takes pairs of roles: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. For each pair the background's lightness must be below 128 and the text must be lighter than its background.

With real values, `QPalette(Qt::white)` gives a `Window` colour of lightness 255 and black text of lightness 0. If `apply` left the palette alone, the first comparison would be 255 < 128 and the row named "window" would fail. Today nothing makes that comparison, so the same fault goes unnoticed. A background of lightness 40 with text of lightness 220 would satisfy both conditions, and so would any other reasonable dark scheme.

I read the palette and the font from a fresh `QWidget` rather than from the application object. The promise is about windows, and a widget resolves its palette and font from the application when it is created. For the font the expected family is exactly "Arial". `family()` on the widget's font returns the requested family name, so the check does not depend on Arial being installed on the test machine. Without the call to `apply`, the widget would report "Courier".

I leave the Fusion style out of the new checks on purpose. On the offscreen platform Fusion is probably the default style already, so a comparison of the style's name would pass whether or not `apply` set it. A check that cannot fail would give false comfort, and the palette and font checks do not have that weakness.

The comment above `windowsShowTheProgramIcon` speaks of every window without an icon of its own, which implies that a window with one is treated differently. Only the first half of that is exercised there. I add the counterpart: a window given a plain red 48 by 48 pixmap as its icon after `apply` has run. Once exposed, its window handle must show the same image as that icon, and the image must differ from the application icon's. The second comparison matters, because without it the test could pass by accident if both icons rendered alike.

The lookup table has gaps of a different kind. The row "folder of the name" puts a folder called `ovrin.svg` under `Resources/desktop` and expects an empty string, but no installed icon exists in that row. A lookup that gave up as soon as it met the folder would pass it. The new row has the same sort of folder at `share/ovrin/desktop/ovrin.svg`, together with a real file at `share/icons/hicolor/scalable/apps/ovrin.svg`. The expected result is the installed file, whereas a lookup that stopped early would return an empty string and fail. This follows from the documented order: the resource folder's own icon, else the installed one.

Two more rows pin down where the lookup must not find anything. One places `ovrin.svg` directly in `Resources`, outside `desktop`, and expects an empty result. The other puts the hicolor tree at the root instead of under `share`, with the resource folder at `share/ovrin`. From there the root is two levels up, while the "installed" row has its icon in `share/icons`, which is beside `share/ovrin`.

That last row exposes a mistake in the opening comment, which says the installed icon is two levels up. With the resource folder `share/ovrin` and the icon in `share/icons`, the shared parent is one level up. I correct the wording to say that the icon is installed beside the resource folder. The comment also has to name the palette, the font and the exception for windows with their own icon, since the file now covers those. I say that the rows of `programIconFile` build the file trees, because the palette rows do not.

All of this stays within what `QMAppearance` declares publicly, so the class itself needs no change. The two types I newly name are `QFont` and `QPalette`, and I include their headers directly rather than rely on `QApplication` bringing them in. What still has to be checked is that `apply` can be called repeatedly in one process. Nothing in its description suggests a limit to one call, and setting a palette, a font and an icon again should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Tests how QMAppearance finds the program icon under a resource folder, and checks that apply
- * gives windows the program's icon. Each data row builds a tree of empty files under a temporary
- * root and names the file programIconFile should return. The rows expect the resource folder's own
- * desktop icon first, then the installed hicolor icon two levels up, and otherwise an empty
- * string.
+ * gives windows the dark palette, the Arial font and, unless they set their own, the program's
+ * icon. The rows of programIconFile build a tree of empty files under a temporary root and name
+ * the file it should return. They expect the resource folder's own desktop icon first, then the
+ * hicolor icon installed beside the resource folder, and otherwise an empty string.
  */
 #include "Shell/QMAppearance.h"
 #include "TestSupport/TestEnvironment.h"
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -46,6 +48,15 @@
     Q_OBJECT
 
 private slots:
+    // Before each test function: a light palette, another font and no icon, so that the look a
+    // check finds afterwards comes from apply.
+    void init()
+    {
+        QApplication::setPalette(QPalette(Qt::white));
+        QApplication::setFont(QFont(QStringLiteral("Courier")));
+        QApplication::setWindowIcon(QIcon());
+    }
+
     // Folders below a temporary root; the resource folder is <root>/<resources>.
     void programIconFile_data()
     {
@@ -54,6 +65,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("build tree") << QStringList{QStringLiteral("Resources/desktop/ovrin.svg")}
                                     << QStringLiteral("Resources") << QStringLiteral("Resources/desktop/ovrin.svg");
+        QTest::newRow("outside desktop") << QStringList{QStringLiteral("Resources/ovrin.svg")}
+                                         << QStringLiteral("Resources") << QString();
         QTest::newRow("installed")
             << QStringList{QStringLiteral("share/ovrin/Lan/en.txt"),
                            QStringLiteral("share/icons/hicolor/scalable/apps/ovrin.svg")}
@@ -68,6 +81,15 @@
         // A folder, not a file, of the icon's name.
         QTest::newRow("folder of the name") << QStringList{QStringLiteral("Resources/desktop/ovrin.svg/x")}
                                             << QStringLiteral("Resources") << QString();
+        // Such a folder does not hide the installed icon.
+        QTest::newRow("folder of the name, installed icon")
+            << QStringList{QStringLiteral("share/ovrin/desktop/ovrin.svg/x"),
+                           QStringLiteral("share/icons/hicolor/scalable/apps/ovrin.svg")}
+            << QStringLiteral("share/ovrin") << QStringLiteral("share/icons/hicolor/scalable/apps/ovrin.svg");
+        // The icons folder must lie beside the resource folder, not above its parent.
+        QTest::newRow("icons two levels up") << QStringList{QStringLiteral("share/ovrin/Lan/en.txt"),
+                                                            QStringLiteral("icons/hicolor/scalable/apps/ovrin.svg")}
+                                             << QStringLiteral("share/ovrin") << QString();
     }
 
     void programIconFile()
@@ -87,6 +109,35 @@
 
     void noResourceFolder() { QCOMPARE(QMAppearance::programIconFile(QString()), QString()); }
 
+    // Each background role with the role of the text drawn on it.
+    void windowsAreDark_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("background");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+        QTest::newRow("base") << QPalette::Base << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+    }
+
+    // Dark behind lighter text; the exact shades are the program's choice.
+    void windowsAreDark()
+    {
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QPalette::ColorRole, text);
+        QMAppearance::apply(*qApp);
+        QWidget window;
+        const int behind = window.palette().color(background).lightness();
+        QVERIFY(behind < 128);
+        QVERIFY(window.palette().color(text).lightness() > behind);
+    }
+
+    void windowsUseArial()
+    {
+        QMAppearance::apply(*qApp);
+        QWidget window;
+        QCOMPARE(window.font().family(), QStringLiteral("Arial"));
+    }
+
     // The build's resources: every window without an icon of its own shows the program's.
     void windowsShowTheProgramIcon()
     {
@@ -102,6 +153,21 @@
         QVERIFY(hasVisiblePixels(shown.toImage()));
         QCOMPARE(shown.toImage(), QApplication::windowIcon().pixmap(QSize(48, 48)).toImage());
     }
+
+    void windowKeepsItsOwnIcon()
+    {
+        QPixmap plain(48, 48);
+        plain.fill(Qt::red);
+        const QIcon own(plain);
+        QMAppearance::apply(*qApp);
+        QWidget window;
+        window.setWindowIcon(own);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = window.windowHandle()->icon().pixmap(QSize(48, 48)).toImage();
+        QCOMPARE(shown, own.pixmap(QSize(48, 48)).toImage());
+        QVERIFY(shown != QApplication::windowIcon().pixmap(QSize(48, 48)).toImage());
+    }
 };
 
 OVRIN_TEST_MAIN(tst_QMAppearance)
